When a clerk enters or corrects a dock price in this editor, nothing on screen shows what is already stored for that species. A slipped decimal point, or a second price with the same effective date, is easy to save unnoticed. While a species and a date are chosen, the editor should show the price in force on that date, how far the entered price departs from it, whether another price already has that date, and the next later price. The price being edited must not count. This is information only: it must not block a save or open a message box.

The editor has four fields: species, price per kilogram, effective date and regulation. Nothing around them tells the clerk what is already stored for the chosen species. `Mostrar` puts one record on screen, and the new-price branch of `Operacion` only prepares an empty key and today's date. To compare with an earlier price, the clerk has to look somewhere else, probably in the list this editor is opened from.

Suppose a species has a stored price of 12.5 from 01/03/2024, and the clerk enters a new one dated 10/03/2024 but types 125. Under the present lines the screen shows 125 and gives no hint that it is ten times the previous value. Under the new lines, on a locale with a decimal comma, the text reads "Precio vigente al 10/03/2024: 12,500 por Kg. desde el 01/03/2024", followed by the regulation in brackets if one is stored. Once the price field has been left, a second line says "Variación respecto de ese precio: +900,00 %.".

I want this to be passive information and not a validation rule. A large rise can be legitimate, and I have no basis for choosing a threshold. A second price on the same date may also be deliberate. A question box would interrupt every such save, so a label below the fields is the right weight, and no path into the save depends on it.

The lookup needs two rows: the latest price dated on or before the chosen date, and the earliest one dated after it. `FilaGuardada` already reads one row from a select through `Leer`, and its `Numero`, `Fecha` and `Texto` turn nulls into plain values, so I use two local instances of it. They must be separate from `mFila`, because `mFila` holds the row as it was opened and the save is checked against it. Reading anything else into it would break that check.

Several prices can share a date, so selecting by date alone could match more than one row. `ClaveVecino` therefore finds the extreme date first, then takes the highest `PPRE_ID` on that date, and finally selects that single id. The outer select begins with the same text `Operacion` uses to read its own row, so both now use `kPrecioPorId`. I stay with nested `max` and `min` because they are plain SQL. A row-limiting clause would depend on the dialect the connection accepts.

The price under edit has to be left out, otherwise correcting it would always report that a price already has that date. Both inner selects carry `PPRE_ID<>` with the record's own id. A new price has a fresh `clsPrecios`, whose `IdPrecio` is 0, so the condition should exclude nothing real. For example, if price 8 is opened and price 9 has the same species and date, the text warns about price 9. If price 8 is the only one, the text says there is no other stored price in force.

The date comparison uses `text::FechaSQL`, which is the documented way to put a date into a statement. I assume that the connection compares such literals with `PPRE_FVIGENCIA` in date order. That is probably so, but it is the first thing a test against a real database should confirm, with dates that cross a month and a year boundary.

The percentage has its own edge cases. `Value` raises error 13 when the text is not a number, and a new price may start that way, so `TextoVariacion` asks `IsNumeric` about the box's text first. It also returns nothing for a typed price of zero or a stored one that is not positive, which avoids a division by zero and a meaningless minus one hundred per cent. The amounts use the same decimal count as the field: `kDecimalesPrecio` feeds both `setCantidadDecimales` and the format pattern, so the two cannot drift apart.

The header cannot take a new method without touching another file, so the logic lives in the unnamed namespace and works through the form's public controls. The label is a named child that `MostrarReferencia` finds by its object name. A label member would be slightly more direct, but a named child fits the way this constructor already names its controls.

The text has to be refreshed when the species, the date or the price changes. `ComboBox::Click` and `DatePicker::Change` cover the first two, whether the user or the code makes the change. For the price I use `LostFocus` and not the box's text signal, because otherwise every keystroke would run two selects and show percentages for half-typed numbers. The variation therefore updates when the clerk leaves the field.

Those signals are not enough when `Operacion` is called again on an open editor. The window is a single instance, and the next price may have the same species and date as the one on screen. Then neither control changes, yet the own id does, and the old text would be wrong. So the new-price branch refreshes explicitly after setting the date, and `Mostrar` refreshes at its end. The cost is a few repeated small selects while a record is loaded, which is acceptable for one window. The signal handler also tolerates a null `mPrecio`, because the connections exist before `Operacion` first runs.

A failed lookup must not disturb the clerk, so I wrap it in `forms::Ignorar`, which logs the error and opens no box for a database error. The label then says that the other prices could not be read, so an empty area is not mistaken for an absence of prices. Using `Atrapar` here would open a box every time the species changed while the database was unavailable, although the lookup is not needed to go on working.

The label is plain text, since the regulation reference is whatever someone typed and should not be read as markup. It wraps, because that reference can be long, and it reserves three lines so that the usual text fits without moving the layout. It spans both columns with no separate caption, because each of its sentences stands on its own. It takes no focus, so the tab order through the fields is unaffected.

A test should store 12.5 from 01/03/2024 and a later price from 01/04/2024, open a new price dated 10/03/2024, and check that both are named. It should then enter 125, leave the field and expect the 900 per cent line. Further cases are a second price on the same date, the edited price not reporting itself, two prices on one date yielding the higher id, a species with no stored prices, and an empty text while no species is selected. One more should make the lookup fail and check that no message box appears.

@@ -4,7 +4,9 @@
  * list. Operacion either starts a new price or reads the stored row by PPRE_ID into mFila and
  * shows it. On "aceptar", ValidarDatos runs first, then InsertarPrecio or ActualizarPrecio through
  * GuardarFila, and the window closes only when the save is done. Each species list item carries
- * PTES_ID as its item data, which the statements read back.
+ * PTES_ID as its item data, which the statements read back. Below the fields a text tells what
+ * is already stored for the species around the chosen date: the price in force, how far the
+ * entered price departs from it, and the next later price. It informs only; no save depends on it.
  */
 #include "registers/frmEditarPrecio.h"
 
@@ -25,6 +27,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,101 @@
 // The regulation in force when a new price is entered; the clerk changes it
 // when a newer one sets the price.
 const QString kDisposicionVigente = QStringLiteral("Disposición SSP vigente");
+
+// One stored price by its id, which follows.
+const QString kPrecioPorId = QStringLiteral("select * from PES_VW_PRECIOS_LEY7351 where PPRE_ID=");
+
+// The decimals of a price, in its field and in the reference text.
+constexpr std::int16_t kDecimalesPrecio = 3;
+
+// The object name of the label with the reference text.
+const char* const kReferencia = "lbl_referencia";
+
+// The stored prices next to a date: the one in force on it and the first one after it.
+enum class Vecino { Vigente, Siguiente };
+
+// The select of that price for a species. The price being edited (`propio`, 0 for a new one) is
+// left out. Of several prices with the same date, the one with the highest id is taken.
+QString ClaveVecino(Vecino vecino, std::int32_t especie, std::int32_t propio, QDate fecha)
+{
+    const bool vigente = vecino == Vecino::Vigente;
+    const QString extremo = vigente ? QStringLiteral("max") : QStringLiteral("min");
+    const QString lado = vigente ? QStringLiteral("<=") : QStringLiteral(">");
+    const QString otros = QStringLiteral(" from PES_VW_PRECIOS_LEY7351 where PTES_ID=") + text::CStr(especie)
+        + QStringLiteral(" and PPRE_ID<>") + text::CStr(propio);
+    return kPrecioPorId + QStringLiteral("(select max(PPRE_ID)") + otros
+        + QStringLiteral(" and PPRE_FVIGENCIA=(select ") + extremo + QStringLiteral("(PPRE_FVIGENCIA)") + otros
+        + QStringLiteral(" and PPRE_FVIGENCIA") + lado + text::FechaSQL(fecha) + QStringLiteral("))");
+}
+
+// A stored price in words: amount, date and, when it has one, its regulation.
+QString TextoPrecio(const forms::FilaGuardada& fila)
+{
+    const QString patron = QStringLiteral("###,###,##0.") + QString(kDecimalesPrecio, QLatin1Char('0'));
+    QString texto = text::Format(fila.Numero(QStringLiteral("PPRE_VALOR")), patron)
+        + QStringLiteral(" por Kg. desde el ") + text::CStr(fila.Fecha(QStringLiteral("PPRE_FVIGENCIA")));
+    const QString disposicion = fila.Texto(QStringLiteral("PPRE_DISPOSICION"));
+    if (!disposicion.isEmpty()) texto += QStringLiteral(" (") + disposicion + QStringLiteral(")");
+    return texto;
+}
+
+// How far the entered price departs from a stored one. Empty while there is nothing to compare:
+// no number typed yet, or a zero on either side.
+QString TextoVariacion(const ctlNumero& campo, double anterior)
+{
+    if (anterior <= 0 || !text::IsNumeric(campo.textBox()->text())) return QString();
+    const double precio = campo.Value();
+    if (precio == 0) return QString();
+    const double variacion = (precio - anterior) / anterior * 100;
+    const QString signo = variacion > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Variación respecto de ese precio: ") + signo
+        + text::Format(variacion, QStringLiteral("0.00")) + QStringLiteral(" %.");
+}
+
+// What is stored around the species and date on screen, one sentence per line. Empty until both
+// are chosen. Throws on a database error.
+QString TextoReferencia(const frmEditarPrecio& f, std::int32_t propio)
+{
+    const int indice = f.cbo_Especies->ListIndex();
+    if (indice == -1 || !f.dtp_FAlta->HasValue()) return QString();
+    const std::int32_t especie = f.cbo_Especies->ItemData(indice);
+    const QDate fecha = f.dtp_FAlta->Date();
+
+    forms::FilaGuardada vigente;
+    vigente.Clave(ClaveVecino(Vecino::Vigente, especie, propio, fecha));
+    vigente.Leer(de1::conn());
+    forms::FilaGuardada siguiente;
+    siguiente.Clave(ClaveVecino(Vecino::Siguiente, especie, propio, fecha));
+    siguiente.Leer(de1::conn());
+
+    QStringList lineas;
+    if (!vigente.Existe()) {
+        lineas.append(QStringLiteral("Sin otro precio guardado vigente al ") + text::CStr(fecha)
+                      + QStringLiteral("."));
+    } else {
+        const bool mismaFecha = vigente.Fecha(QStringLiteral("PPRE_FVIGENCIA")) == fecha;
+        const QString comienzo = mismaFecha
+            ? QStringLiteral("Atención: la especie ya tiene otro precio con esa fecha: ")
+            : QString(QStringLiteral("Precio vigente al ") + text::CStr(fecha) + QStringLiteral(": "));
+        lineas.append(comienzo + TextoPrecio(vigente) + QStringLiteral("."));
+        const QString variacion = TextoVariacion(*f.txt_precio, vigente.Numero(QStringLiteral("PPRE_VALOR")));
+        if (!variacion.isEmpty()) lineas.append(variacion);
+    }
+    if (siguiente.Existe())
+        lineas.append(QStringLiteral("Precio posterior ya guardado: ") + TextoPrecio(siguiente)
+                      + QStringLiteral("."));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the reference text on screen. A failed read opens no message box, because the clerk can
+// go on without the text; the label says that the prices could not be read.
+void MostrarReferencia(const frmEditarPrecio& f, std::int32_t propio)
+{
+    QString texto;
+    if (!forms::Ignorar([&] { texto = TextoReferencia(f, propio); }))
+        texto = QStringLiteral("No se pudieron leer los otros precios de la especie.");
+    f.findChild<QLabel*>(QString::fromLatin1(kReferencia))->setText(texto);
+}
 
 }  // namespace
 
@@ -53,6 +151,12 @@
     dtp_FAlta = forms::Nombrado(new forms::DatePicker(this), "dtp_FAlta");
     // The default reference is set only here, when the window is built.
     txtDisposicion = forms::Nombrado(new QLineEdit(kDisposicionVigente, this), "txtDisposicion");
+    // Plain text, because it quotes regulation references as they were typed. Three lines are
+    // reserved so that the layout does not move when the text appears.
+    auto* lblReferencia = forms::Nombrado(new QLabel(this), kReferencia);
+    lblReferencia->setTextFormat(Qt::PlainText);
+    lblReferencia->setWordWrap(true);
+    lblReferencia->setMinimumHeight(lblReferencia->fontMetrics().lineSpacing() * 3);
 
     auto* campos = new QFormLayout;
     campos->addRow(forms::Etiqueta(QStringLiteral("Especie"), cbo_Especies, this), cbo_Especies);
@@ -61,11 +165,18 @@
     campos->addRow(forms::Etiqueta(QStringLiteral("Disposición"), txtDisposicion, this), txtDisposicion);
     // The width leaves room for about 36 average characters of a regulation reference.
     txtDisposicion->setMinimumWidth(txtDisposicion->fontMetrics().averageCharWidth() * 36);
+    campos->addRow(lblReferencia);
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(toolbar);
     root->addLayout(campos);
     root->addStretch(1);
+
+    // The price counts once its field is left, not at every key. mPrecio is null until Operacion.
+    const auto referencia = [this] { MostrarReferencia(*this, mPrecio ? mPrecio->IdPrecio : 0); };
+    connect(cbo_Especies, &forms::ComboBox::Click, this, referencia);
+    connect(dtp_FAlta, &forms::DatePicker::Change, this, referencia);
+    connect(txt_precio, &ctlNumero::LostFocus, this, referencia);
 }
 
 void frmEditarPrecio::Form_Load()
@@ -81,8 +192,7 @@
                                 + QStringLiteral("ORDER BY LNV_PES_TB_ESPECIES.PTES_DESCRIPCION"),
                             *cbo_Especies);
     });
-    // The price keeps three decimal places.
-    txt_precio->setCantidadDecimales(3);
+    txt_precio->setCantidadDecimales(kDecimalesPrecio);
     txt_precio->Enabled(true);
 }
 
@@ -96,13 +206,14 @@
         // A new price has an empty key and is dated today.
         mFila.Clave(QString());
         dtp_FAlta->setValue(text::Today());
+        // On an editor already open, species and date may stay as they were and raise nothing.
+        MostrarReferencia(*this, mPrecio->IdPrecio);
     } else {
         setCaption(QStringLiteral("Modificar Valor Banquina"));
         // A null rec falls back to a fresh clsPrecios, so mPrecio is never null afterwards.
         mPrecio = rec ? rec : std::make_shared<clsPrecios>();
         // Only the record's id counts: the screen shows the price as stored.
-        mFila.Clave(QStringLiteral("select * from PES_VW_PRECIOS_LEY7351 where PPRE_ID=")
-                    + text::CStr(mPrecio->IdPrecio));
+        mFila.Clave(kPrecioPorId + text::CStr(mPrecio->IdPrecio));
         // leido is false when the read itself failed. In that case no deleted message is shown and
         // the record as passed in is displayed.
         const bool leido = forms::Atrapar([&] { mFila.Leer(de1::conn()); });
@@ -143,6 +254,8 @@
     txt_precio->setValue(p.valor);
     dtp_FAlta->setValue(QDate::fromString(p.FEVigencia, QStringLiteral("dd/MM/yyyy")));
     txtDisposicion->setText(p.Disposicion);
+    // Setting the price raises nothing, and another price may share the species and date shown.
+    MostrarReferencia(*this, p.IdPrecio);
 }
 
 void frmEditarPrecio::Form_KeyPress(int& KeyAscii)
